When the preferences file exists but cannot be opened or read, or is too short to hold the remembered method and radius, the remembered choice silently falls back to defaults. Say so on stderr with the file's path and the reason. A missing file should stay silent, and the choice returned must not change.

ReadRememberedChoice compares the results of FileOpen and FileRead with kNoErr and then drops them. If the open fails, it returns RememberedChoiceFrom(nullptr, 0), whatever the code was. If the read fails, it sets held to 0. A short read is not checked here at all: the smaller held simply goes on to RememberedChoiceFrom. The GIMP bridge takes its remembered choice from this function, so a user whose last method is not offered again gets no hint whether the file is locked, unreadable or truncated.

I keep both result codes in locals and write one line to stderr in each of the three cases. The exception is kErrFileNotFound on open, because a missing file is the normal state before the first successful run and a warning there would only be noise. The messages belong in ReadRememberedChoice and not in RememberedChoiceFrom, because only the former knows the path and the code. RememberedChoiceFrom is also called from params/run_files.cpp on bytes that are already loaded, and that path should not start printing. The return type has no room for a code, and widening it would reach the header and its callers, so stderr is the least intrusive channel.

Take a file that FileOpen refuses with -61. Today the function returns the defaults and prints nothing. With the new lines it returns the same defaults and prints the path, "cannot be opened" and code -61. Take an empty file that reads without error, so that held is 0. Today it also gives the defaults silently, whereas now the message gives 0 and the value of kRememberedBytes. A file cut between the two values can still supply the method, so the short-file message speaks of defaults only for what is missing. If the file layer reports a short read as an error instead, the read message probably covers that case with its code.

The file is still closed after a failed or short read, and held still becomes 0 on a read error, so the returned choice stays the same. A test should capture stderr and pin down that a missing file prints nothing, that a truncated file prints its byte count, and that both return the same choice as before. The only other need is cstdio for std::fprintf.

@@ -1,5 +1,7 @@
 // Look-ups in the edge parameter table, and the remembered choice read from the preferences file.
 #include "params/edge_table.h"
+
+#include <cstdio>
 
 #include "base/results.h"
 #include "buffers/files.h"
@@ -66,10 +68,23 @@
     CopyTextBounded(kPreferencesName, path, kPathCapacity);
     ResolveInstallPath(path);
     FileHandle file = kNoFile;
-    if (FileOpen(path, &file) != kNoErr) return RememberedChoiceFrom(nullptr, 0);
+    const int16_t openCode = FileOpen(path, &file);
+    if (openCode != kNoErr) {
+        // No file yet is the ordinary state before the first run, and not worth a message.
+        if (openCode != kErrFileNotFound)
+            std::fprintf(stderr, "%s: cannot be opened (code %d), default method and radius used\n", path, int(openCode));
+        return RememberedChoiceFrom(nullptr, 0);
+    }
     uint8_t head[kRememberedBytes] = {};
     int32_t held = kRememberedBytes;
-    if (FileRead(file, &held, head) != kNoErr) held = 0;
+    const int16_t readCode = FileRead(file, &held, head);
+    if (readCode != kNoErr) {
+        std::fprintf(stderr, "%s: cannot be read (code %d), default method and radius used\n", path, int(readCode));
+        held = 0;
+    } else if (held < kRememberedBytes) {
+        std::fprintf(stderr, "%s: holds %d of the %d bytes needed, defaults used for what is missing\n", path,
+                     int(held), int(kRememberedBytes));
+    }
     FileClose(file);
     return RememberedChoiceFrom(head, held);
 }
